The glossary tests hardly show what an exported CSV is worth to a second edition. The export is compared as text, but that file is not imported again. The one import into another edition goes through csv2tbx and ignores the exit status of the final list. Please cover lwtext's own CSV: importing it back must change no term, and another edition must receive the targets, notes and statuses intact. Also show that removing terms there, or damage to the first glossary, leaves the other edition's glossary unaffected. Translators share term lists this way, so silent loss would hurt.

The fixture is built around a single edition. SetUp creates the folder `ed`, `Edition()` and `GlossaryFile()` point into it, and both `Glossary` and `Terms` are tied to it. The comment above `Glossary` tells any test that needs another folder to call `Lwtext` directly. That is workable for one odd command line, but it makes a second edition awkward enough that the tests rarely use one.

The CSV import test ends by comparing `out.csv` with the expected text. That pins the quoting, the CR LF row ends and the one row per target, but it says nothing about whether lwtext accepts its own output. The export could have a form that looks right and is still misread on the way in. Importing `out.csv` into the glossary it came from is the natural check.

`OurCsvReadsInCsv2Tbx` does reach another edition, but by way of `back.tbx`, which csv2tbx writes. The Ember term added there has neither a note nor a status option, so its result does not show that such details survive. It also depends on an external program and is skipped when that program is missing. A direct CSV round trip needs only lwtext, so it can run wherever the tests run.

That test has a smaller weakness as well. It runs `list` on the folder `other` by hand and parses the output without looking at the exit status. `Terms` carries a comment explaining why this matters: output that does not parse also reads as an empty list. Here the comparison with `Terms()` would still fail on an empty result, but the message would not say that the command itself had failed. The second edition deserves the same check as the first.

I therefore give the helpers a form that takes the edition. `GlossaryIn` puts the given folder between "glossary" and the action, and `TermsIn` lists that folder with the exit status checked. `Glossary` and `Terms` stay as short forms for the first edition, so the tests that call them keep their meaning. The alternative is to repeat `Lwtext({"glossary", Path("other"), ...})` in each new place, but that would copy the missing status check along with the command line.

The second folder can be made in SetUp or in each test that wants it. I prefer SetUp, because three tests now need it and an empty folder costs nothing. The assertion on `mkdir` moves there from `OurCsvReadsInCsv2Tbx`; leaving it in that test too would make the second `mkdir` fail on an existing folder. Neither folder gets a glossary, so tests still start without the file.

For the CSV test, the values follow from the rows already expected. `out.csv` has five rows for four terms, since the Tom term has two targets. At present the test stops once the text matches. With the extra step, importing that file must report 0 new, 0 changed and 4 same. If the two Tom rows were not joined again, or the line break in the note were lost, the counts should show it. I also compare the bytes of `glossary.tbx` before and after, because an import that changes no term should leave the file alone.

The new test uses three terms chosen for what a plain source and target pair lacks. "Ember Potion" has a note and two targets as a preferred term, and it appears again as a forbidden term with the target 火の薬. "Runeveil" is a keep term with a note and no target. Export must report 3, and the import into the empty edition must report 3 new. If the status were ignored on import, the two Ember Potion terms would probably merge, and both the count and the list would give that away.

I compare the other edition's list with literal terms first, and only then `Terms()` with the same literal terms. Comparing the two lists alone would let an error that affects both editions in the same way pass unnoticed. The literal array fixes the order, the notes, the statuses and the empty target list of the keep term. A second import of the same file then has to report 3 same and leave the other edition's file as it is.

Independence between the editions needs its own step. Removing "Ember Potion" from the other edition takes the preferred and the forbidden entry, so it reports 2 and leaves one term there. The first edition must still list exactly what it held before. This would catch a command that resolves the glossary from anything other than the folder it was given, which a test with only one edition can miss.

The damaged glossary test is the other place where a second edition says something new. It already checks that each action leaves the damaged bytes alone and that export creates no `out.csv`. Importing `in.csv` into the sound edition must now succeed with one new term, Frost, listed as preferred. This also confirms that the CSV is valid, so the import that fails in the damaged edition cannot be blamed on its input. Afterwards I check the damaged file once more, since the last command ran in a neighbouring folder.

All expectations have to hold for lwtext as it stands, so I stay with behaviour that the tests already rely on. I leave out, for example, what an import does with terms that its file does not mention, because nothing here settles that. The one inference I accept is that a CSV without a status column gives "preferred", which is probably safe because an empty status field already does. The test program needs no further headers for any of this.

@@ -38,16 +38,20 @@
 
 class LwtextGlossaryTest : public ::testing::Test {
   protected:
-    // The edition's folder has to exist, since lwtext exits with 1 for a missing one. No glossary
-    // is put in it, so each test starts without the file.
+    // The folders of both editions have to exist, since lwtext exits with 1 for a missing one. No
+    // glossary is put in them, so each test starts without the files.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ed")));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QString Edition() const { return Path(QStringLiteral("ed")); }
     QString GlossaryFile() const { return Path(QStringLiteral("ed/glossary.tbx")); }
+    // A second edition, for what one edition hands to another.
+    QString OtherEdition() const { return Path(QStringLiteral("other")); }
+    QString OtherGlossaryFile() const { return Path(QStringLiteral("other/glossary.tbx")); }
 
     // The scratch folder is the current folder of the run, so relative names in the tests, such as
     // in.csv or nowhere, are looked up there and not where the test program was started.
@@ -59,19 +63,21 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
-    // The edition goes between "glossary" and the action. Tests that need another folder or a
+    // The edition goes between "glossary" and the action. Tests that need a missing folder or a
     // malformed command line call Lwtext directly.
-    LwtextRun Glossary(const QStringList& args) const {
-        return Lwtext(QStringList{QStringLiteral("glossary"), Edition()} + args);
-    }
-    // The terms `list` prints.
-    QJsonArray Terms() const {
+    LwtextRun GlossaryIn(const QString& edition, const QStringList& args) const {
+        return Lwtext(QStringList{QStringLiteral("glossary"), edition} + args);
+    }
+    LwtextRun Glossary(const QStringList& args) const { return GlossaryIn(Edition(), args); }
+    // The terms `list` prints for an edition.
+    QJsonArray TermsIn(const QString& edition) const {
         // Output that does not parse would also read as an empty list, so the exit status is
         // checked as well.
-        const LwtextRun run = Glossary({QStringLiteral("list")});
+        const LwtextRun run = GlossaryIn(edition, {QStringLiteral("list")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("terms")).toArray();
     }
+    QJsonArray Terms() const { return TermsIn(Edition()); }
     // This is for preparing a test. When the add fails, ASSERT ends only this helper and the test
     // goes on, already marked as failed.
     void Add(const QStringList& args) const {
@@ -227,6 +233,14 @@
     }
     // Export must fail before it creates its output.
     EXPECT_FALSE(QFileInfo::exists(Path("out.csv")));
+    // The damage concerns one edition only: the same CSV goes into the other, which also shows
+    // that the file itself is valid.
+    const LwtextRun other = GlossaryIn(OtherEdition(), {"import", Path("in.csv")});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(other.out).object(), Counts(1, 0, 0));
+    EXPECT_EQ(TermsIn(OtherEdition()),
+              (QJsonArray{TermJson("Frost", {"フロスト"}, "", "preferred")}));
+    EXPECT_EQ(fixture::ReadFile(GlossaryFile()), damaged);
 }
 
 // Ember is the same, Frost gets another target and so is changed, and the two Tom rows form one
@@ -258,6 +272,13 @@
               "\"Tom, \"\"the\"\" cat\",トム,\"two\nlines\",preferred\r\n"
               "\"Tom, \"\"the\"\" cat\",猫,\"two\nlines\",preferred\r\n"
               "Runeveil,,brand,keep\r\n");
+    // The exported file says what the glossary already holds, so reading it back finds four terms
+    // that are the same and leaves the glossary byte for byte.
+    const QByteArray before = fixture::ReadFile(GlossaryFile());
+    const LwtextRun again = Glossary({"import", Path("out.csv")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(again.out).object(), Counts(0, 0, 4));
+    EXPECT_EQ(fixture::ReadFile(GlossaryFile()), before);
 }
 
 // What csv2tbx makes of a CSV, markup and quotes included, reads in.
@@ -321,6 +342,39 @@
         << out->toStdString();
 }
 
+// Our CSV straight into another edition: the notes, the statuses and the order
+// of the targets arrive too, and the two glossaries are independent afterwards.
+TEST_F(LwtextGlossaryTest, OurCsvCarriesTheGlossaryToAnotherEdition) {
+    Add({"--note", "回復", "Ember Potion", "エンバーポーション", "エンバー薬"});
+    Add({"--status", "forbidden", "Ember Potion", "火の薬"});
+    Add({"--status", "keep", "--note", "brand", "Runeveil"});
+    const LwtextRun exported = Glossary({"export", Path("ours.csv")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(exported.out).object(), (QJsonObject{{"exported", 3}}));
+    LwtextRun run = GlossaryIn(OtherEdition(), {"import", Path("ours.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), Counts(3, 0, 0));
+    // The terms are spelled out, since a loss common to both editions would not show when their
+    // lists are only compared with each other.
+    const QJsonArray expected{
+        TermJson("Ember Potion", {"エンバーポーション", "エンバー薬"}, "回復", "preferred"),
+        TermJson("Ember Potion", {"火の薬"}, "", "forbidden"),
+        TermJson("Runeveil", {}, "brand", "keep"),
+    };
+    EXPECT_EQ(TermsIn(OtherEdition()), expected);
+    EXPECT_EQ(Terms(), expected);
+    // A second import of the same file has nothing left to do.
+    const QByteArray before = fixture::ReadFile(OtherGlossaryFile());
+    run = GlossaryIn(OtherEdition(), {"import", Path("ours.csv")});
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), Counts(0, 0, 3));
+    EXPECT_EQ(fixture::ReadFile(OtherGlossaryFile()), before);
+    // Removing from the other edition takes nothing from the first.
+    run = GlossaryIn(OtherEdition(), {"remove", "Ember Potion"});
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), (QJsonObject{{"removed", 2}}));
+    EXPECT_EQ(TermsIn(OtherEdition()).size(), 1);
+    EXPECT_EQ(Terms(), expected);
+}
+
 // Our CSV through csv2tbx and back: translate-toolkit's CSV reader takes our
 // quoting, and every source and target comes home.
 TEST_F(LwtextGlossaryTest, OurCsvReadsInCsv2Tbx) {
@@ -334,14 +388,12 @@
     Add({"Ember", "エンバー"});
     ASSERT_EQ(Glossary({"export", Path("ours.csv")}).exitCode, 0);
     ASSERT_TRUE(RunCsv2Tbx(Path("ours.csv"), Path("back.tbx")));
-    // A second, empty edition takes the import, so both terms count as new and its list can be
-    // compared with that of the first.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
-    const LwtextRun run = Lwtext({"glossary", Path("other"), "import", Path("back.tbx")});
+    // The other edition, still empty, takes the import, so both terms count as new and its list
+    // can be compared with that of the first.
+    const LwtextRun run = GlossaryIn(OtherEdition(), {"import", Path("back.tbx")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), Counts(2, 0, 0));
-    const LwtextRun list = Lwtext({"glossary", Path("other"), "list"});
-    EXPECT_EQ(QJsonDocument::fromJson(list.out).object().value("terms").toArray(), Terms());
+    EXPECT_EQ(TermsIn(OtherEdition()), Terms());
 }
 
 }  // namespace
